The patch frame scan test checks only how many whole frames and how many damaged ones each sample yields. When a damaged frame stands next to a good one, a scan that returned the wrong patch, or the right patch with the wrong bank or program, would still pass. I want every sample to state which patches must be found, in order and with their bank and program. The test should also cover a frame that carries a byte above 7F, two whole frames in a row, and another maker's message between two whole frames. The scan itself must not change.

Each row of the `cases` table holds some bytes, the number of patches expected and the number of damaged frames expected. The loop compares `scan.patches.size()` with `c.found` and `scan.damaged` with `c.damaged`, and nothing else. The content of a found patch is compared in one place only, the block after the loop, which scans `frameB` alone and checks its patch, bank 5 and program 6.

That leaves a gap in the rows that matter most. In "bad checksum, then the next frame", the data is `badChecksum` followed by `frameB`, and the row expects one patch and one damaged frame. Suppose the scan returned the patch from the broken frame and counted the good one as damaged. The counts would be 1 and 1, and the row would pass today. The purpose of the row is that the search goes on to the right frame, yet the right frame is never identified.

The cause is the type of the `found` column: a `size_t` can say how many but not which. I considered keeping the number and adding a second column that says which patch is meant, but the two columns could then disagree. I also considered checking in the loop that each result equals either `a` or `b`, but that would still accept the wrong one. A list of expected results replaces the number completely, because its size is the old count. `FoundPatch` already holds the patch, the bank and the program, so the column can be a `std::vector<FoundPatch>` and needs no new type.

The two expected values stand next to the frames they describe. `foundA` is patch `a` with bank 0x7E and program 4, the arguments given to `patchDump`, and `foundB` is `b` with 5 and 6, the arguments given to `patchReply`. Each row then reads as a statement about its data: where `frameB` follows something broken, the list is `{ foundB }`, and where nothing whole is present, the list is empty. With the wrong result described above, the checksum row would now compare bank 0x7E with 5 and program 4 with 6, and it would fail on both as well as on the patch bytes.

In the loop I keep the size comparison as an `EXPECT_EQ`, so that a row with the wrong number of patches does not stop the remaining rows from running. The element comparison therefore has to be bounded by both sizes, or a scan that found too few patches would make the test read past the end of a vector. Each message carries the row's description and the index of the patch, because a bare mismatch between two 224-byte arrays says little about where it came from.

The header of the scan lists four ways for a patch frame to count as damaged: it is cut short, it carries a byte above 7F, it lacks its closing F7, or it fails its checksum. The table has rows for three of them and none for the high byte. A careless sample would not isolate that rule, since changing a byte usually breaks the checksum too. Setting bit 7 avoids this: it adds 128 to the sum, and the checksum is the sum modulo 128, so the stored checksum still matches and only the byte above 7F is wrong.

The choice of byte also matters, because setting bit 7 on 0x70 or 0x77 would produce 0xF0 or 0xF7 and test a different thing. Index 231 comes just before the checksum at 232, so it is the last byte of the patch and of its name. The fixture's random names are shorter than the 22 characters available and are padded with spaces, so this byte goes from 0x20 to 0xA0. The frame must count as damaged, and `frameB` after it must still be found.

Two more rows become useful once the results have an identity. `frameB` followed by `frameA` must give `foundB` and then `foundA`, which pins the order and shows that a reply and a dump can stand side by side. `frameA`, a complete message from another maker and then `frameB` must give both patches and no damage. Today the foreign message appears only in a row where no patch is expected.

The block after the loop keeps its checks, but its comment says that counts alone do not show what was decoded, and that no longer describes the table. Its remaining value is that it compares with 5 and 6 written out, apart from the shared expected values, so the comment should say so. The comment above the table also has to describe `found` as a list. Nothing outside the test is affected, and the new expectations follow from the documented behaviour of `findPatchFrames`.

@@ -21,6 +21,9 @@
     const auto frameA = sysex::patchDump (17, 0x7E, 4, a.data());
     // The 5 and 6 given here come back as bank and program in the checks at the end of the test.
     const auto frameB = sysex::patchReply (17, 5, 6, b.data());
+    // What a scan must give back for each of the two: the patch, bank and program that built it.
+    const FoundPatch foundA { a, 0x7E, 4 };
+    const FoundPatch foundB { b, 5, 6 };
     const auto join = [] (std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const auto& p : parts)
@@ -36,44 +39,57 @@
     // One bit of one byte changes, which the case below expects to make the whole frame count as
     // damaged rather than found.
     badChecksum[232] ^= 1;
+    auto highByte = frameA;
+    // The last byte of the name, a space, becomes 0xA0. That adds 128 to a sum taken modulo 128,
+    // so the checksum still matches and the byte above 7F is all that is wrong.
+    highByte[231] |= 0x80;
 
     struct Case
     {
         const char* what;
         Bytes data;
-        size_t found;
+        std::vector<FoundPatch> found;
         int damaged;
     };
-    // Found is the number of whole patches, damaged the number of broken frames. By these rows a
+    // Found lists the whole patches in order, damaged is the number of broken frames. By these rows a
     // stub of three or more bytes counts as damaged, while these do not: a lone F0 with one byte
     // after it, another maker's complete message, or another command's cut message.
     const Case cases[] = {
-        { "one frame", frameA, 1, 0 },
-        { "a reply", frameB, 1, 0 },
-        { "one byte short at the end", cut (frameA, frameA.size() - 1), 0, 1 },
-        { "cut in the header", cut (frameA, 7), 0, 1 },
-        { "cut, then the next frame", join ({ cut (frameA, 100), frameB }), 1, 1 },
-        { "no F7, then the next frame", join ({ withoutEnd, frameB }), 1, 1 },
-        { "bad checksum, then the next frame", join ({ badChecksum, frameB }), 1, 1 },
-        { "stray bytes around", join ({ Bytes { 0xF7, 0x00, 0xF0 }, frameA, Bytes { 0x10 } }), 1, 0 },
-        { "nothing of ours", Bytes { 0xF0, 0x43, 0x00, 0xF7 }, 0, 0 },
+        { "one frame", frameA, { foundA }, 0 },
+        { "a reply", frameB, { foundB }, 0 },
+        { "two frames back to back", join ({ frameB, frameA }), { foundB, foundA }, 0 },
+        { "another maker's message between", join ({ frameA, Bytes { 0xF0, 0x43, 0x00, 0xF7 }, frameB }), { foundA, foundB }, 0 },
+        { "one byte short at the end", cut (frameA, frameA.size() - 1), {}, 1 },
+        { "cut in the header", cut (frameA, 7), {}, 1 },
+        { "cut, then the next frame", join ({ cut (frameA, 100), frameB }), { foundB }, 1 },
+        { "no F7, then the next frame", join ({ withoutEnd, frameB }), { foundB }, 1 },
+        { "bad checksum, then the next frame", join ({ badChecksum, frameB }), { foundB }, 1 },
+        { "a byte above 7F, then the next frame", join ({ highByte, frameB }), { foundB }, 1 },
+        { "stray bytes around", join ({ Bytes { 0xF7, 0x00, 0xF0 }, frameA, Bytes { 0x10 } }), { foundA }, 0 },
+        { "nothing of ours", Bytes { 0xF0, 0x43, 0x00, 0xF7 }, {}, 0 },
         // Cut within the first bytes: the maker and the model say whose frame it was.
-        { "a 3-byte stub at the end", join ({ frameB, cut (frameA, 3) }), 1, 1 },
-        { "a 5-byte stub at the end", join ({ frameB, cut (frameA, 5) }), 1, 1 },
-        { "a 3-byte stub, then the next frame", join ({ cut (frameA, 3), frameB }), 1, 1 },
-        { "a 5-byte stub, then the next frame", join ({ cut (frameA, 5), frameB }), 1, 1 },
-        { "a lone F0 and the maker at the end", join ({ frameB, cut (frameA, 2) }), 1, 0 },
-        { "another command of ours, cut", join ({ frameB, Bytes { 0xF0, frameA[1], frameA[2], 0x11, 0x05 } }), 1, 0 },
+        { "a 3-byte stub at the end", join ({ frameB, cut (frameA, 3) }), { foundB }, 1 },
+        { "a 5-byte stub at the end", join ({ frameB, cut (frameA, 5) }), { foundB }, 1 },
+        { "a 3-byte stub, then the next frame", join ({ cut (frameA, 3), frameB }), { foundB }, 1 },
+        { "a 5-byte stub, then the next frame", join ({ cut (frameA, 5), frameB }), { foundB }, 1 },
+        { "a lone F0 and the maker at the end", join ({ frameB, cut (frameA, 2) }), { foundB }, 0 },
+        { "another command of ours, cut", join ({ frameB, Bytes { 0xF0, frameA[1], frameA[2], 0x11, 0x05 } }), { foundB }, 0 },
     };
     for (const auto& c : cases)
     {
         const auto scan = findPatchFrames (c.data.data(), c.data.size());
-        EXPECT_EQ (scan.patches.size(), c.found) << c.what;
+        EXPECT_EQ (scan.patches.size(), c.found.size()) << c.what;
+        for (size_t i = 0; i < scan.patches.size() && i < c.found.size(); ++i)
+        {
+            EXPECT_EQ (scan.patches[i].patch, c.found[i].patch) << c.what << ", patch " << i;
+            EXPECT_EQ (scan.patches[i].bank, c.found[i].bank) << c.what << ", patch " << i;
+            EXPECT_EQ (scan.patches[i].program, c.found[i].program) << c.what << ", patch " << i;
+        }
         EXPECT_EQ (scan.damaged, c.damaged) << c.what;
     }
 
-    // Counts alone do not show what was decoded, so the reply is scanned again and its patch, bank
-    // and program compared with what built it.
+    // The reply once more, with its bank and program written out, so that a slip in the expected
+    // values the rows share cannot hide a wrong decoding.
     const auto scan = findPatchFrames (frameB.data(), frameB.size());
     ASSERT_EQ (scan.patches.size(), 1u);
     EXPECT_EQ (scan.patches[0].patch, b);
